Several of the chain-drawing tests for loops check how many segments the board holds, or which dots are in the chain, but not which dots the segments join. A board that undid the wrong segment when backing out of a loop closed on a middle dot, or that continued a chain from the wrong dot after a loop, could still pass. Please make the tests for those two cases, and for running again along a drawn segment, check each segment's two ends in drawing order. Also cover a square drawn either way round, including the board's own answer about which dots are joined.

The loop tests look at a chain from two sides: the dots in it, through chainOf, and the number of its segments, through getDotConnections().size(). For a plain chain that is nearly enough, because each segment joins one dot to the next. A loop breaks that correspondence. Its closing step adds a segment and no dot, so the list of dots no longer says where the segments run, and a count says nothing about it either.

The test that closes a loop on a middle dot shows the gap best. The finger goes from (0, 0) along to (1, 1) and then onto (0, 1), which gives five dots and five segments. Moving back to (1, 1) must undo the closing step, and the present lines then expect the same five dots and a count of four segments. If the board dropped its first segment, (0, 0) to (0, 1), and kept the closing one, there would still be four segments and the same five dots, so those two checks would pass on a wrong chain.

The test in which the chain goes on after a loop has a similar hole. It expects the dots (0, 1), (0, 2), (1, 2), (1, 1), (0, 0), (1, 0). Read as neighbours, that list puts (0, 0) right after (1, 1), and those two cells are diagonal to each other. The segment that leads to (0, 0) really starts at (0, 1), where the loop closed, and no line there says so before the finger lifts.

Running again along a drawn segment is the third case. Eight segments for seven dots is a correct count, but the interesting fact is that the stretch from (0, 2) to (0, 1) is drawn twice. A count of eight is also met by a board that records the last step with wrong ends.

Each segment already carries what I need, since GameDotConnectionSprite exposes getStartDotTag and getEndDotTag. I therefore want one helper, segmentsOf, that reads the fixed segments as ordered pairs of tags, and a second, segmentsAlong, that builds the pairs expected from a path of cells. A test then states the finger's way and compares two vectors. This mirrors how chainOf and dotsAt already work for dots, so the checks read alike.

I consider comparing positions and rotations instead, but that would repeat the aiming arithmetic in tests that are not about aiming. I also consider asking only isDotConnectionExist for each expected pair. That function answers for either direction and cannot tell one segment from two along the same stretch, so it would miss both the order and the repeated segment. Ordered pairs catch both, and when a comparison fails, the test framework can print the tags of the two vectors.

With these helpers, the middle-dot loop expects the path (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (0, 1) while closed, which makes five pairs. After the step back it expects the same path without its last cell, which makes four pairs. In the faulty case above, the first pair on the board would run from (0, 1) to (0, 2), while the expected first pair runs from (0, 0) to (0, 1), so the comparison fails where the count does not.

For the repeated stretch the path has nine cells and so eight pairs, and the pair from (0, 2) to (0, 1) stands second and eighth. For the chain that goes on after its loop the path has seven cells and six pairs, and the fifth pair runs from (0, 1) to (0, 0). That is the fact the list of dots cannot express. The counts of segments that these tests hold today stay beside the new comparisons, because they match the comments and say quickly how many steps were kept.

Direction deserves a case of its own. A square can be drawn from (2, 0) to the right first or upwards first, and both ways visit the same four dots and close on the first. I want one test that runs both paths on a fresh board each, expects the pairs to follow the finger, and then asks isDotConnectionExist about each pair from both ends. Its declaration promises an answer in either direction, so swapping the tags must not change it.

That test also needs something that must be false, or a function that always answered true would satisfy it. The two diagonals of the square serve well, (2, 0) with (3, 1) and (2, 1) with (3, 0). All four dots are in the chain, yet no segment joins opposite corners, whichever way round the finger went. This separates being in the same chain from being joined by a segment.

Timing matters for segmentsAlong, because it looks up the dots standing in the cells when it is called. After a removal other dots stand there, so every comparison has to come before the finger lifts. In the middle-dot and repeated-stretch tests it does, since f.up follows the checks, and the square test never lifts at all. A path of one cell gives no pairs, which is the right expectation for a chain with only its first dot. An empty cell would give a null dot, but these paths run over cells that the tests themselves link.

The trailing segment that follows the finger stays out of all this. The existing counts treat getDotConnections as the fixed segments alone, and segmentsOf reads the same vector. Storing pairs calls for the utility header, which I include directly instead of relying on another header to bring it in. The board code needs no change, because the tests only read accessors that it already offers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace board_testing;
@@ -32,6 +33,27 @@
     for (const Cell& cell : cells)
         dots.push_back(f.dotAt(cell.row, cell.column));
     return dots;
+}
+
+// The tags of the two dots a segment joins: the one it starts on, then the one it ends on.
+using Ends = std::pair<int, int>;
+
+// The fixed segments in the order they were drawn, without the trailing one.
+std::vector<Ends> segmentsOf(const BoardFixture& f) {
+    std::vector<Ends> segments;
+    for (const auto& segment : f.board->getDotConnections())
+        segments.emplace_back(segment->getStartDotTag(), segment->getEndDotTag());
+    return segments;
+}
+
+// The segments of a finger that went along the path, one for each step between two cells. Like
+// dotsAt it looks the dots up at the moment of the call, so it belongs before the lift.
+std::vector<Ends> segmentsAlong(const BoardFixture& f, const std::vector<Cell>& path) {
+    const std::vector<GameDotSprite*> dots = dotsAt(f, path);
+    std::vector<Ends> segments;
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        segments.emplace_back(dots[i - 1]->getTag(), dots[i]->getTag());
+    return segments;
 }
 
 TEST(GameAreaLayerLinking, LinksOnlyTheNextCellUpDownLeftOrRightOfOneColor) {
@@ -196,6 +218,31 @@
         EXPECT_EQ(after[std::size_t(row)].substr(2), before[std::size_t(row)].substr(2));
 }
 
+TEST(GameAreaLayerLinking, ASquareJoinsTheSameDotsWhicheverWayRoundItIsDrawn) {
+    // To the right first, then upwards first; both close on the dot they started from.
+    const std::vector<Cell> waysRound[] = {
+        {{2, 0}, {2, 1}, {3, 1}, {3, 0}, {2, 0}},
+        {{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}},
+    };
+    for (const std::vector<Cell>& path : waysRound) {
+        BoardFixture f(kPlayground);
+        f.down(path[0]);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            f.moveTo(path[i]);
+        // A segment keeps the direction of the finger, but the board finds it from either end.
+        EXPECT_EQ(segmentsOf(f), segmentsAlong(f, path));
+        for (const Ends& ends : segmentsAlong(f, path)) {
+            EXPECT_TRUE(f.board->isDotConnectionExist(ends.first, ends.second));
+            EXPECT_TRUE(f.board->isDotConnectionExist(ends.second, ends.first));
+        }
+        // Opposite corners are in the same chain, yet no segment joins them.
+        EXPECT_FALSE(
+            f.board->isDotConnectionExist(f.dotAt(2, 0)->getTag(), f.dotAt(3, 1)->getTag()));
+        EXPECT_FALSE(
+            f.board->isDotConnectionExist(f.dotAt(2, 1)->getTag(), f.dotAt(3, 0)->getTag()));
+    }
+}
+
 TEST(GameAreaLayerLinking, BackingOutOfALoopUndoesExactlyItsLastStep) {
     BoardFixture f(kPlayground);
     const std::vector<Cell> square = {{2, 0}, {2, 1}, {3, 1}, {3, 0}};
@@ -229,10 +276,14 @@
         f.moveTo(cell);
     EXPECT_EQ(f.board->getSelectedDots().size(), 5u);
     EXPECT_EQ(f.board->getDotConnections().size(), 5u);
+    // Two of them end on (0, 1): the first one and the closing one.
+    EXPECT_EQ(segmentsOf(f), segmentsAlong(f, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}));
     // (0, 1) is still linked from (0, 0), so it has to stay when the closing step is undone. The
     // lift then scores five dots without a bonus.
     f.moveTo({1, 1});
     EXPECT_EQ(chainOf(f), dotsAt(f, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}}));
+    // The closing segment is the one that went; the first still joins (0, 0) to (0, 1).
+    EXPECT_EQ(segmentsOf(f), segmentsAlong(f, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}}));
     EXPECT_EQ(f.board->getDotConnections().size(), 4u);
     f.up({1, 1});
     EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:9"}));
@@ -249,6 +300,10 @@
         f.moveTo(cell);
     EXPECT_EQ(f.board->getSelectedDots().size(), 7u);
     EXPECT_EQ(f.board->getDotConnections().size(), 8u);
+    // The finger's whole way in order; the stretch from (0, 2) to (0, 1) stands in it twice.
+    EXPECT_EQ(segmentsOf(f),
+              segmentsAlong(f, {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2},
+                                {0, 1}}));
     EXPECT_EQ(f.board->getCurrentDot(), f.dotAt(0, 1));
     f.up({0, 1});
     // Eight segments against seven dots are not equal, so this is the plain score for seven dots.
@@ -264,6 +319,10 @@
     for (const Cell& cell : std::vector<Cell>{{0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})
         f.moveTo(cell);
     EXPECT_EQ(chainOf(f), dotsAt(f, {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 0}, {1, 0}}));
+    // The dots alone do not show where the chain went on: (0, 0) comes after (1, 1) among them,
+    // but its segment starts on (0, 1), where the loop closed.
+    EXPECT_EQ(segmentsOf(f),
+              segmentsAlong(f, {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
     EXPECT_EQ(f.takeNotes(),
               (std::vector<std::string>{"ic_dot_1", "ic_dot_2", "ic_dot_3", "ic_dot_4", "ic_dot_4",
                                         "ic_dot_5", "ic_dot_6"}));
